The two speaker tests in TVSpeakersTest repeat themselves. Each spells out the same check that a refused opening gives one message and no other line on standard error, and each clears by hand the environment variables it set. When the disk driver's opening fails, the first test stops before that clean-up, so its SDL settings stay behind for whatever runs next in the process. Please state the refusal check once, and have the variables cleared however a test ends. Every present check must stay as strict as it is.

Both tests steer SDL through environment variables. The first sets SDL_DISKAUDIOFILE, SDL_DISKAUDIODELAY and SDL_AUDIODRIVER, and the second sets SDL_AUDIODRIVER and AUDIODEV. Each then lists the same names again in unsetenv calls further down. The two lists have to be kept in step by hand, and a variable added to one of them is easily forgotten in the other.

The first test also has a path that skips its list. It checks the disk opening with ASSERT_TRUE(opened), and a failed ASSERT returns from the test body at once, while the unsetenv calls stand at the very end. Suppose SDL has no disk driver, so that TVOpenSpeakers returns false. Under the present lines the test returns with SDL_AUDIODRIVER still "disk", SDL_DISKAUDIODELAY still "1" and SDL_DISKAUDIOFILE still naming out.raw in a scratch folder that cScratchFolder has just removed. The second test overwrites SDL_AUDIODRIVER with "alsa", so it hardly suffers, but any later test in the same process that opens SDL audio would inherit those settings.

The other repetition is the refusal. Both tests capture standard error, call TVOpenSpeakers, expect false, expect the output to begin with "cannot open the speakers: ", expect exactly one newline, and call TVCloseSpeakers. Only the variable names, the level passed and the order of the steps differ. This is one contract, the one that tv.h states as false with one message on standard error, and it should be written down in one place.

For the environment I use a small class, cScopedVariable, which calls setenv in its constructor and unsetenv in its destructor. A destructor runs on the early return from ASSERT_TRUE as well as at the normal end, which is exactly the missing case. With the same failed disk opening, the three objects in the first test go out of scope on the return, and all three variables are unset. Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the clean-up, but the test would then wait for frames from a device that never opened. A fixture with a TearDown would work too, but it would have to know the variables of both tests, whereas an object keeps each name beside its value.

I keep unsetenv rather than restoring an earlier value. The tests unset their variables today, and restoring would be a different behaviour that the clean-up does not need. The first test changes SDL_AUDIODRIVER halfway, from "disk" to "no-such-driver", and that plain setenv can stay as it is: the driver object remembers only the name, so its destructor unsets the variable whatever value it holds by then. Storing the name as a const char* is safe because every name is a string literal, and setenv makes its own copy of the value.

The moment of clearing matters because the device pulls frames on SDL's audio thread, and changing the environment while another thread may read it is a race. In both tests the variables are now cleared at the end of the body, after the last TVCloseSpeakers. When ASSERT_TRUE fails, the opening was refused, so there should be no device left running. The scratch folder is constructed before the variables, so it is still removed after they are unset, as it is now.

For the refusal I add expectRefusal, which does the whole sequence: capture, open, collect the output, close, then check. It closes the speakers before the expectations, as the second test already does, and the capture has ended by then, so anything TVCloseSpeakers wrote would not count as part of the message. It has its own level of 0. The first test passes its level of 1000 today, but that value matters only to frames that are pulled, and a refused device pulls none. If an opening wrongly succeeded, the speakers would be closed before level goes out of scope. The successful opening keeps its own capture, since it occurs only once and needs ASSERT_TRUE.

The strictness does not change. An output of one line such as "cannot open the speakers: no such device\n" gives 0 from rfind and 1 from std::count, so it passes before and after. If a sound library's own line came first, rfind with position 0 would find no match and the count would be 2, so both expectations would fail before and after, and the output would still be printed with them.

One visible difference is that a failed refusal check now reports a line inside expectRefusal instead of one in the test body. Each test calls it once, so the test's name still identifies the case. No further test is needed, because the two existing ones exercise both helpers. The suite's thread mark also stays at namespace scope ahead of the tests, so the Tsan build goes on selecting them.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// An environment variable set for as long as the object lives, and unset
+// after it, also when a failed ASSERT ends the test early.
+class cScopedVariable
+{
+public:
+    cScopedVariable(const char* name, const char* value) : mName(name) { setenv(name, value, 1); }
+    ~cScopedVariable() { unsetenv(mName); }
+    cScopedVariable(const cScopedVariable&) = delete;
+    cScopedVariable& operator=(const cScopedVariable&) = delete;
+
+private:
+    const char* mName;
+};
+
 std::atomic<uint32_t> sFramesPulled{0};
 
 void pull(int16_t* frames, uint32_t count, void* user)
@@ -26,16 +40,30 @@
     sFramesPulled += count;
 }
 
+// Expects the speakers to be refused, with one message as the only line on
+// standard error.
+void expectRefusal()
+{
+    int16_t level = 0;
+    testing::internal::CaptureStderr();
+    const bool opened = TVOpenSpeakers(pull, &level);
+    const std::string output = testing::internal::GetCapturedStderr();
+    TVCloseSpeakers();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(output.rfind("cannot open the speakers: ", 0), 0u) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+}
+
 ENGINE_TEST_SUITE_STARTS_THREADS(TVSpeakersTest);
 TEST(TVSpeakersTest, TheDevicePullsFramesOrIsRefusedWithAMessage)
 {
     const enginetest::cScratchFolder folder("speakers_test");
     const std::string file = folder.file("out.raw");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const cScopedVariable diskFile("SDL_DISKAUDIOFILE", file.c_str());
+    const cScopedVariable diskDelay("SDL_DISKAUDIODELAY", "1");
     int16_t level = 1000;
 
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    const cScopedVariable driver("SDL_AUDIODRIVER", "disk");
     testing::internal::CaptureStderr();
     const bool opened = TVOpenSpeakers(pull, &level);
     const std::string message = testing::internal::GetCapturedStderr();
@@ -47,16 +75,7 @@
     EXPECT_GE(sFramesPulled.load(), 2048u);
 
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(TVOpenSpeakers(pull, &level));
-    const std::string refusal = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refusal.rfind("cannot open the speakers: ", 0), 0u) << refusal;
-    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
-    TVCloseSpeakers();
-
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    expectRefusal();
 }
 
 // No sound device: ALSA asked for a device that does not exist (on any
@@ -64,18 +83,9 @@
 // own lines about its failed look-up stay off standard error.
 TEST(TVSpeakersTest, WithoutASoundDeviceTheRefusalIsTheOnlyLine)
 {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "engine_speakers_test_no_such_device", 1);
-    int16_t level = 0;
-    testing::internal::CaptureStderr();
-    const bool opened = TVOpenSpeakers(pull, &level);
-    const std::string output = testing::internal::GetCapturedStderr();
-    TVCloseSpeakers();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(output.rfind("cannot open the speakers: ", 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    const cScopedVariable driver("SDL_AUDIODRIVER", "alsa");
+    const cScopedVariable device("AUDIODEV", "engine_speakers_test_no_such_device");
+    expectRefusal();
 }
 
 } // namespace
